The write lock note tests say little about the command that reads a note. Nothing shows that a separate command, sharing just the folder, finds what an earlier one left. The malformed note cases would also pass if the file they write were never looked at. Looking up a lock end with no folder, or with one that is missing, is untested.

Please cover these situations, along with two ports of one gateway each holding a note, and malformed numbers that are negative or too large. A mistake here makes a command send into a write lock or wait for nothing.

A note is written by one servocfg-cli process and read by the next, so the reading side is where a mistake hurts. If `lock_end` misses a valid note, the next command sends a request while the board still refuses it. If it believes a bad one, the command waits for no reason. The present checks lean towards writing, and where they do read, they often prove less than they seem to.

The COM5 check is a good example. It calls `leave` and `lock_end` on the same `notes` object, so it would still pass if the end were remembered in memory and never reached the disk. The class holds nothing but its folder path, so this is not a bug today. Still, the promise is that the next command finds the note, and a test should state it in that form. I therefore add a test in which one `WriteLockNotes` leaves the notes and goes out of scope, and a second one, built on the same folder, reads them.

That test leaves ends of `now + 400ms` for `/dev/ttyUSB0` and `now + 300ms` for `/dev/ttyUSB1`, and expects each device to return its own. For the second device I ask one clock tick before the end. The header promises an end as long as the lock has not ended by `now`, so the answer there must still be `now + 300ms`. A note written in coarser units than the clock's would fail this comparison. A `WriteLockNotes` on a different folder must find nothing, since the folder is all that two commands share.

The malformed cases have a more serious weakness. The loop writes each text to `port-_dev_ttyS1` and expects `std::nullopt`, but a missing file should give `std::nullopt` as well. Suppose the notes were stored under `port-dev_ttyS1` instead. Under the present lines the empty text and the five-second end would both still pass, because `lock_end` would simply find no file. The cases depend on a file name that nothing in the loop confirms.

I could assert that the file exists after a `leave`, but it is stronger to make each case begin with a believable note. The loop calls `leave` with `now + 300ms`, checks that `lock_end` returns that end, and then overwrites the file with the case's text. With the supposed name `port-dev_ttyS1`, the good note would survive, `lock_end` would return `now + 300ms`, and the final check would fail. With the right name, the bad text replaces the good note and the answer is `std::nullopt`. Doing this inside the loop matters, since each case then starts from a note that was just believed.

I also add three texts to the table: a lone line end, `-1`, and a run of forty nines. The first holds no number. The second is either refused as a number or read as an end long past, and both lead to `std::nullopt`. The third does not fit the clock's count, so the reader should either reject it or clamp it to something much further ahead than a lock lasts. I expect only the missing end, not a particular parsing method, because how the text is parsed is not this test's concern.

For the gateway, the existing check shows only that port 4002 has no note while port 4001 has one. An implementation that never kept a note for 4002 would satisfy it. I keep that check and then leave a note of `now + 300ms` for the second port and read it back. That end differs from the `now + 400ms` of the first port, so an answer taken from the wrong note would show.

Finally, the tests without a usable folder only call `kept` and `leave`, although a command also looks for a note before its first request. I add `lock_end` for both objects and expect `std::nullopt`. I also pin that `gone.kept()` is true: `kept` only tests whether the path is empty, so a missing folder still counts as kept. This is why the caller has to heed the result of `leave` and not rely on `kept` alone.

@@ -29,6 +29,25 @@
     EXPECT_EQ(notes.lock_end("COM5", now), now + 300ms);
 }
 
+// The next command is another process: it shares the folder with the first, and nothing else.
+TEST(WriteLockNotes, AnotherCommandFindsTheNoteOfEachDeviceInTheFolder) {
+    TempDir dir;
+    const auto now = Clock::now();
+    {
+        const cli::WriteLockNotes first(dir.path());
+        ASSERT_TRUE(first.leave("/dev/ttyUSB0", now + 400ms));
+        ASSERT_TRUE(first.leave("/dev/ttyUSB1", now + 300ms));
+    }
+    const cli::WriteLockNotes next(dir.path());
+    EXPECT_EQ(next.lock_end("/dev/ttyUSB0", now), now + 400ms);
+    // The lock holds up to the last tick before its end.
+    EXPECT_EQ(next.lock_end("/dev/ttyUSB1", now + 300ms - Clock::duration(1)), now + 300ms);
+    // A command with another folder knows nothing of these notes.
+    TempDir elsewhere;
+    const cli::WriteLockNotes stranger(elsewhere.path());
+    EXPECT_EQ(stranger.lock_end("/dev/ttyUSB0", now), std::nullopt);
+}
+
 // A port behind a serial device server is keyed by its name, which is never looked up as a
 // device: the session's device of a tcp: port is the name itself.
 TEST(WriteLockNotes, APortBehindAGatewayIsNotedByItsName) {
@@ -41,7 +60,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "port-tcp_192.168.1.20_4001"));
     EXPECT_EQ(notes.lock_end(gateway, now), now + 400ms);
     // Another port of the same server is another line.
-    EXPECT_EQ(notes.lock_end(serial::port_device_path("tcp:192.168.1.20:4002"), now), std::nullopt);
+    const std::string other = serial::port_device_path("tcp:192.168.1.20:4002");
+    EXPECT_EQ(notes.lock_end(other, now), std::nullopt);
+    // It gets a note of its own, with its own end.
+    ASSERT_TRUE(notes.leave(other, now + 300ms));
+    EXPECT_EQ(notes.lock_end(other, now), now + 300ms);
 }
 
 TEST(WriteLockNotes, ANoteThatCannotBeAWriteLocksEndIsNotBelieved) {
@@ -59,9 +82,16 @@
         {"not a number", "soon\n"},
         {"a number and more", ahead(300ms).substr(0, 8) + "x\n"},
         {"further ahead than a lock lasts (before a restart)", ahead(5s)},
+        {"only a line end", "\n"},
+        {"a negative number", "-1\n"},
+        {"a number too large for the clock", std::string(40, '9') + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A good note is found first, so a case cannot pass because its text lies in a file
+        // that is never read: the good note's end would still be found.
+        ASSERT_TRUE(notes.leave("/dev/ttyS1", now + 300ms));
+        ASSERT_EQ(notes.lock_end("/dev/ttyS1", now), now + 300ms);
         write_file(dir.path() / "port-_dev_ttyS1", c.text);
         EXPECT_EQ(notes.lock_end("/dev/ttyS1", now), std::nullopt);
     }
@@ -71,10 +101,15 @@
     const cli::WriteLockNotes none;
     EXPECT_FALSE(none.kept());
     EXPECT_FALSE(none.leave("/dev/ttyUSB0", Clock::now() + 400ms));
+    // Nor is an end found: the next command has nothing to wait for.
+    EXPECT_EQ(none.lock_end("/dev/ttyUSB0", Clock::now()), std::nullopt);
     TempDir dir;
     // A folder that is not there: the note is not written, the caller waits the lock out.
     const cli::WriteLockNotes gone(dir.path() / "missing");
+    // kept() tells only that a folder was named; leave() tells whether the note was written.
+    EXPECT_TRUE(gone.kept());
     EXPECT_FALSE(gone.leave("/dev/ttyUSB0", Clock::now() + 400ms));
+    EXPECT_EQ(gone.lock_end("/dev/ttyUSB0", Clock::now()), std::nullopt);
 }
 
 }  // namespace
